When a reserved post or mail is refused by the host, or its write ends without confirmation, the session policy tells the user nothing. Report such a write as an error that names the entry and distinguishes a refusal from a missing confirmation, so the user knows to check it.

The constructor assigns OnExecuteWriteMessage, so a confirmed write reaches the policy, but no handler is assigned for a write that does not succeed. TVeskoClient already offers OnWriteFailed, with the tag and a flag that says whether the host refused the write. Its events fire only when assigned, so today this information never reaches the policy. The user can easily assume that a refused post went out.

I assign OnWriteFailed next to OnExecuteWriteMessage and pass the result to view_.ReportError. SetStatus is the obvious alternative, but the next main prompt probably writes its own status text almost at once, so the message would be easy to miss. The event is raised synchronised on the main thread, so the handler can use the box and the view directly, without the posting that OnDisConnect and OnStatusOut need. The wording goes into a small local function, WriteFailedText, which keeps the lambda short. The title comes last in the text because a stored title may be cut inside a double-byte character, and nothing after it can then be garbled.

Take tag 1 in a box of two entries, where that entry has BoardNo 5 and Title "test". If the host refuses it, the policy does nothing under the present lines. Under the new ones ReportError receives "ボード番号 5 への書き込みはホストに断られました: test" in Shift-JIS. If the entry has BoardNo 0 and the write ends unconfirmed, the text is "メールは確認が取れずに終わりました: test".

A tag below 0 or not below ReservationCount is ignored, because there is no entry to name. The new handler changes neither the reservation nor the write cursor: an unconfirmed write may still have been posted, so what to do with the entry remains the user's decision. A test should raise OnWriteFailed with refused true and false, for a board entry and for a mail, and check the reported text. It should also check that an out-of-range tag reports nothing and that ReservationCount stays the same.

@@ -17,6 +17,18 @@
 #include "common/StringLock.h"
 
 namespace brelo {
+
+namespace {
+
+// What the user is told of a write the host did not confirm. The title comes last: a stored one may
+// end in half a double-byte character.
+std::string WriteFailedText(const TWriteReservation& r, bool refused) {
+  const std::string what =
+      r.BoardNo != 0 ? Sjis("ボード番号 ") + SafeIntToStr(r.BoardNo) + Sjis(" への書き込み") : Sjis("メール");
+  return what + Sjis(refused ? "はホストに断られました: " : "は確認が取れずに終わりました: ") + r.Title;
+}
+
+}  // namespace
 
 TSessionPolicy::TSessionPolicy(TVeskoClient& client, THostTable& hosts, TMessageStore& store, TReservationBox& box,
                                TUserList& users, IMainView& view, std::string programFolder)
@@ -55,6 +67,13 @@
   client_.OnReceiveMail = [this](TVeskoClient*, TVeskoMessage& m) { VeskoClient1ReceiveMail(m); };
   client_.OnGetMainPrompt = [this](TVeskoClient*) { VeskoClient1GetMainPrompt(); };
   client_.OnExecuteWriteMessage = [this](TVeskoClient*, int tag) { VeskoClient1ExecuteWriteMessage(tag); };
+  // The entry stays in the box as it is: an unconfirmed write may have been posted all the same, so
+  // the user decides what becomes of it.
+  client_.OnWriteFailed = [this](TVeskoClient*, int tag, bool refused) {
+    // A tag outside the table is ignored.
+    if (tag < 0 || tag >= box_.ReservationCount) return;
+    view_.ReportError(WriteFailedText(box_.ReservationTable[static_cast<size_t>(tag)], refused));
+  };
   client_.OnLogin = [](TVeskoClient*) {};
   client_.OnLogout = [this](TVeskoClient*) { VeskoClient1Logout(); };
   client_.OnReceiveUsers = [this](TVeskoClient*, const std::string& u) { VeskoClient1ReceiveUsers(u); };
